`add_control` can only place simple controls usefully. Asked for a `"LISTBOX"` or a `"COMBOBOX"`, it creates the window but gives it none of the styles those classes need. The text the caller passes never becomes an entry, and a combo box is too short to drop a list. Let these two classes work as `"BUTTON"` and `"EDIT"` do: each line of the text should become an entry, in order, with the first one selected, so that commands acting on such controls can be tried on the hostsim window. Other classes should keep their present style, size and text.

`add_control` builds one style for all classes: `WS_CHILD | WS_VISIBLE`, plus `WS_BORDER | ES_AUTOHSCROLL` when the class is exactly `"EDIT"`. The size is always 120 by 24. That suits a button or an edit field, because both show their window text directly. A list box and a combo box keep their contents as entries, and entries arrive through messages that nothing in this function sends.

Take `add_control("COMBOBOX", "Red\nGreen\nBlue")` on a screen with no controls. Today the window gets no `CBS_` type bits and a height of 24, and `CB_GETCOUNT` returns 0. Windows counts the dropped list in the height given at creation, so 24 pixels leave it practically no room. With the new code the style includes `CBS_DROPDOWNLIST | WS_VSCROLL` and the creation height is 120. `CB_GETCOUNT` then returns 3 and `CB_GETCURSEL` returns 0, which is "Red". The slot returned is 0 in both cases.

What differs between classes is now a style, a height and two messages. I could add more `strcmp` conditions to the style expression, but the height and the messages would each need the same tests again. A small table, `kControlKinds`, keeps those facts together in one row per class, and `"EDIT"` moves into it with the same two style bits. A class without a row, such as `"BUTTON"`, gets no extra style, a height of 24 and no messages, which is what it gets now. The comparison stays exact, as it is for `"EDIT"`, so the new rows apply to the names in capitals.

The signature takes one `text` pointer, and callers already pass calls like `add_control("BUTTON", "Push")`. Splitting that text at newlines therefore gives several entries without a new parameter or a second function. A single-line text simply becomes one entry. I still pass the full text to `CreateWindowA`, so a list box keeps it as its window text. I leave out the sorting styles, because a test that checks an index needs the entries in the order they were written. The first entry is selected so that a command which reads the current choice has something to read.

The splitting has a few edge cases. An empty line between two others is a real entry, so `"One\n\nThree"` gives three entries with an empty one in the middle. A newline at the end adds nothing, so `"One\n"` gives one entry. An empty text gives an empty list; the select message then fails harmlessly, and its result is ignored. `CreateWindowA` accepts a null text, so the loop treats null as empty too instead of dereferencing it.

Sizes need some care because rows are 30 pixels apart. A list box stays 24 pixels high, and `LBS_NOINTEGRALHEIGHT` stops it from shrinking to a whole number of entries. It shows little more than one entry at a time, so it gets `WS_VSCROLL`. A combo box in slot 2 starts at y = 68 and the next row starts at y = 98. The 120 pixels are not a problem there, because a closed drop-down list takes only its selection field, and the rest is used only while the list is open.

Adding an entry can fail, and both classes report that with a negative result. Returning a slot for a half-filled list would make a later check fail in a confusing place. In that case I destroy the control and return -1 before `rec_.objects[slot]` is written. This matches what already happens when `CreateWindowA` fails: the slot stays free.

A test should create each of the two classes with three lines, then check the count, the text of each entry and the selected index 0. It should also cover the empty middle line, the trailing newline and the empty text. One more check should confirm that `"EDIT"` still has `WS_BORDER` and `ES_AUTOHSCROLL`, and that a `"BUTTON"` is still 120 by 24, since both now get their values through the table lookup.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/pointers.h"
 
@@ -12,6 +13,24 @@
 
 // Window class name that register_class registers and the constructor creates its window with.
 constexpr char kClass[] = "QuorvelHostScreen";
+
+// What add_control needs to know of a window class. The two messages are 0 for a class that shows
+// its window text and holds no entries.
+struct ControlKind {
+    const char* window_class;
+    DWORD style;  // beside WS_CHILD and WS_VISIBLE
+    int height;
+    UINT add_message;
+    UINT select_message;
+};
+
+// A list box keeps its 24 pixels instead of shrinking to whole entries; a combo box's height
+// counts the list it drops.
+constexpr ControlKind kControlKinds[] = {
+    {"EDIT", WS_BORDER | ES_AUTOHSCROLL, 24, 0, 0},
+    {"LISTBOX", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 24, LB_ADDSTRING, LB_SETCURSEL},
+    {"COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, 120, CB_ADDSTRING, CB_SETCURSEL},
+};
 
 // Handles only WM_PAINT and passes every other message to DefWindowProcA; the BMSCR record comes
 // from the window's user data, which the constructor sets to &rec_.
@@ -58,6 +77,28 @@
 template <class H>
 host::Word word_of(H h) { return host::Word(uintptr_t(h)); }
 
+// The row of kControlKinds for a class, or a plain control when it has none.
+ControlKind control_kind(const char* window_class) {
+    for (const ControlKind& kind : kControlKinds)
+        if (std::strcmp(window_class, kind.window_class) == 0) return kind;
+    return {window_class, 0, 24, 0, 0};
+}
+
+// Adds each line of text as an entry, in order, and selects the first. A newline at the end adds
+// no empty entry. Returns false when the control refuses an entry.
+bool add_entries(HWND control, const ControlKind& kind, const char* text) {
+    const char* line = text ? text : "";
+    while (*line) {
+        const std::string entry(line, std::strcspn(line, "\n"));
+        // LB_ERR, LB_ERRSPACE and their CB_ twins are all negative.
+        if (SendMessageA(control, kind.add_message, 0, LPARAM(entry.c_str())) < 0) return false;
+        line += entry.size();
+        if (*line) ++line;
+    }
+    SendMessageA(control, kind.select_message, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 // Order matters: the bitmap info, memory DC and DIB come first, then the palette and record words,
@@ -279,12 +320,17 @@
     while (slot < 64 && rec_.objects[slot]) ++slot;
     // All 64 object slots are taken.
     if (slot == 64) return -1;
-    const DWORD style = WS_CHILD | WS_VISIBLE | (std::strcmp(window_class, "EDIT") == 0 ? WS_BORDER | ES_AUTOHSCROLL : 0);
+    const ControlKind kind = control_kind(window_class);
+    const DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
     // Rows of 8: slot 9 sits at y = 38, the same as slot 1. The control ID is 100 + slot.
-    HWND c = CreateWindowA(window_class, text, style, 8, 8 + 30 * (slot % 8), 120, 24, hwnd_,
-                           reinterpret_cast<HMENU>(uintptr_t(100 + slot)), nullptr, nullptr);
+    HWND c = CreateWindowA(window_class, text, style, 8, 8 + 30 * (slot % 8), 120, kind.height,
+                           hwnd_, reinterpret_cast<HMENU>(uintptr_t(100 + slot)), nullptr, nullptr);
     // On failure the slot stays free.
     if (!c) return -1;
+    if (kind.add_message && !add_entries(c, kind, text)) {
+        DestroyWindow(c);
+        return -1;
+    }
     rec_.objects[slot] = host::Word(uintptr_t(c));
     return slot;
 }
